When corvex-live is killed or the machine goes down in the middle of saving the session, the half-finished temporary file stays in the folder. Its name carries the id of the process that wrote it, so a later run normally picks another name and leaves the old file lying there. Such hidden files pile up, each about as large as a bank.

When a run takes its session, please have it delete the leftovers of processes that no longer exist. Files of processes still running, and files with other names, must stay. A failed cleanup must not stop the run.

A save writes to a temporary file in `targetFolder`, named `.corvex-session.new-` followed by the result of `getpid()`. If the process dies before that file is renamed into place, the file stays. The next run has a different process id in almost every case, so it builds a different name and never touches the old file. Suppose process 4711 dies in the middle of a save. `.corvex-session.new-4711` remains, and a later run with id 5200 only ever uses `.corvex-session.new-5200`.

The file name already holds what a cleanup needs, because the id says who owns the file. I can ask the system whether that process exists by calling `kill` with signal 0, which delivers nothing. Only the answer `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so that file has to stay. For the example above, the new code reads 4711 from the name, gets `ESRCH` and unlinks the file. If process 4711 is still alive, its file is left alone.

One alternative is a fixed temporary name without the id, so that each save overwrites the last leftover. I reject it because sessions with different client names share one folder, and two running processes could then write to the same temporary file. Deleting everything that starts with the prefix fails for the same reason, since it could remove a file that another process is about to rename. The host's `removeStalePartials` follows a similar idea, but it is declared for the partial files of a `PendingFile` target, which have another name pattern, so it does not fit here.

The right moment is in `claim`, once `lockFd` is set. `LiveMain.cpp` claims the session before it restores it, so the cleanup runs early and does not repeat with every save. A run that fails to get the lock probably returns before this point and deletes nothing. The cleanup reports no error: if the folder cannot be read or a file cannot be removed, `claim` still returns true, because a leftover file is no reason to refuse a session.

The folder needs care. A save follows a symbolic link at the session file and puts its temporary file beside the file that the link leads to, not beside the link. The cleanup therefore has to search `folderOf(followLinks(path()))`, which should be the same folder that the save uses. Searching the configuration folder alone would miss the leftovers of anyone who links the session file elsewhere. The prefix also has to be the same in both places, so I make it one constant that the save and the cleanup share. The temporary names themselves do not change.

Reading the id has to be strict, because a wrong reading could delete a file that is not ours. I use `std::from_chars` and require that it consumes the rest of the name and yields a positive number. `.corvex-session.new-4711~` gives 0 because of the trailing character, and so does a name with no digits or with a number too large for `pid_t`. An owner of 0 means that the file is skipped. The check for a positive number also matters because `kill` gives 0 and negative ids a meaning of their own, namely process groups.

Two cases remain where a file survives for a while, and both are harmless. If a leftover carries the id of the current process, the check finds that process alive and keeps the file, but a save by this process writes to that very name anyway. If an unrelated program has taken over the old id, the file waits until a later run finds the id free. The check only knows processes on this machine, so a folder shared between machines could lose a temporary file during another machine's save. I accept that because the window is short.

A test can fork a child, wait for it to exit and use its id for a leftover file that must be gone after `claim`. In the same folder, a file with the test's own id and one with a trailing character after the dead id must both survive. A second case should make the session file a symbolic link into another folder and place the leftover there. The existing checks that a second claim fails while another client name succeeds should hold as before, since the locking is not touched.

@@ -9,11 +9,13 @@
 #include "live/LiveState.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,33 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// How the name of a save's temporary file starts; the id of the process that writes it follows.
+constexpr const char* tempPrefix = ".corvex-session.new-";
+
+// The process id in a temporary file's name, or 0 when `name` is not exactly such a name.
+// Example: ".corvex-session.new-123" gives 123, ".corvex-session.new-123~" gives 0.
+pid_t tempOwner(const std::string& name) {
+    const size_t prefixSize = std::strlen(tempPrefix);
+    if (name.compare(0, prefixSize, tempPrefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefixSize, end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Deletes the temporary files in `folder` whose process no longer exists. Signal 0 only asks
+// whether the process is there; any answer but ESRCH (EPERM, say) keeps the file. Failures are
+// ignored: a leftover does no harm beyond the space it takes.
+void removeStaleTemps(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = tempOwner(it->path().filename().string());
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlink(it->path().c_str());
+    }
 }
 
 // A bare name such as "x.fxb" has an empty parent, and "." keeps the temporary path and the folder
@@ -154,7 +183,7 @@
     const std::string target = followLinks(named);
     const fs::path targetFolder = folderOf(target);
     // A short fixed name, whatever the length of the target's.
-    const std::string temp = (targetFolder / (".corvex-session.new-" + std::to_string((long)getpid()))).string();
+    const std::string temp = (targetFolder / (tempPrefix + std::to_string((long)getpid()))).string();
     struct stat old {};
     // Keeps the existing file's permission bits, or uses 0644 for a new file. The file is created
     // 0600, and fchmod sets the final mode before the rename makes it visible.
@@ -223,6 +252,9 @@
     if (::ftruncate(fd, 0) == 0)
         writeAll(fd, (const uint8_t*)pid.data(), pid.size());
     lockFd = fd;
+    // A save cut short by a crash leaves its temporary file behind, beside the file that a
+    // symbolic link leads to, as writeStateAtomically() places it.
+    removeStaleTemps(folderOf(followLinks(path())));
     return true;
 }
 
